The values of a printed bill line are spelled out twice: once for the entry screen's print set and once for the records of stored bills. The goods fields are likewise written once by name and once by position. The pack unit fallback, the tax as a percentage and the two storage locations must therefore be kept in step by hand, or the same bill prints differently depending on the screen. Please define each of these shared values in one place that both ways of filling use. All printed and sent values must stay exactly as they are today.

The print set is filled along two routes. setStoredPrintFields writes one record through cds.setField by field name, and FillEntryPrint builds whole PacketRecords by position. Both routes have to produce the same printed line, yet each spells out the mapping from TTransferRecord for itself. Both call packUnit for the unit, both multiply f_sl by 100, and both write kSourceLocation and kTargetLocation. Nothing ties the two lists together except the care of whoever changes one of them.

The goods fields have the same problem in another form. setGoodsFields names the seven fields from f_spbm to f_bzjldw in seven setField calls. GoodsPositions names them again as int members, again in its constructor and once more in its set function. Adding an eighth goods value means touching four lists, and forgetting the one in setGoodsFields or the one in the set function is not a compile error. The field would simply stay null on one route.

The confirmation and search screens fill their print set through setStoredPrintFields, while the entry screen uses FillEntryPrint. A rule changed on one side only would make the same bill print differently before and after it is saved. I consider that the real risk, because the person reading the paper has no way to tell which screen produced it.

I want one list per shared group that both routes can read. The natural entry is a field name together with a function that takes the line and returns a QVariant. The by-name route loops over the list and calls setField, and the by-position route resolves the names to indexes once and then writes through the record pointer. The list itself knows nothing about datasets, which is why it can serve both.

Most entries only copy a member, so I do not want a handwritten function for each. A function template over a pointer to member, lineMember, covers QString, int and double alike, because QVariant converts from each of them implicitly. FieldDef already relies on a defaulted operator==, which means C++20, so a template parameter declared auto is well within the language version in use. The tables can be constexpr because they hold only string literals and function addresses. The QString location constants are read when a getter is called, so their initialisation order does not matter.

Four printed values are not plain copies: the unit, the tax and the two locations. packUnit already has the right parameter, and it only has to return a QVariant to fit the table. Its fallback to f_bzjldw when f_jldw is blank stays as it is. The tax gets a small function of its own that keeps the plain multiplication by 100, and the locations get two functions that ignore the line.

A simpler idea would be to have FillEntryPrint append a record and call setStoredPrintFields on it, then overwrite the maker. I reject that because it brings back a name lookup for every field of every line, and the fill deliberately looks positions up once and appends whole records. The opposite idea, making setStoredPrintFields build a whole record, does not work either. It fills a record that the calling screen has started, and the screen sets further fields such as f_qrrq itself.

The maker has to stay outside the shared print table. For a stored bill, f_zdrbm and f_zdrmc come from the line, whereas the entry screen takes them from the EntryHeader as h.userCode and h.userName. The making date and the confirmer fields also belong to one route only. Putting any of these in the table would make one route write a value that it must then correct. They remain explicit in each function, and that also shows a reader exactly where the two routes differ.

I leave the other values of FillEntryPass alone. They are written in that one function, and they follow different rules: every record gets the bill number passed in, and f_zysl is taken from f_bssl. Its tax goes through TaxPercent, so merging it with the printed tax would change one of the two numbers. The only thing the entry packet shares with the print set through this work is the goods table, so only its goods positions need to come from there.

Take a line with a blank f_jldw, f_bzjldw "包", f_dwbl 1 and f_sl 0.07. Today both routes store "包" as the unit, 1 as the ratio, 7.000000000000001 as the tax, "RQC" as f_cwbm and "RDA" as f_mbcwbm. With the table, both routes get these values from the same getters, so the results are identical, including the unrounded tax. Rounding it might look nicer on paper, but that would be a change of output and is not wanted here.

For the maker, take a line whose f_zdrbm is "0001" and an entry header whose userCode is "0002". The stored route prints "0001" and the entry route prints "0002", both today and afterwards. The confirmer fields of the entry print set also remain empty QStrings rather than invalid QVariants. The two are distinct in a PacketRecord, so those three assignments must not be dropped as if they were redundant.

Field name spelling deserves a check. The by-name code uses f_Djh, f_Jldw and f_Dwbl, while the positional code asks for f_djh, f_jldw and f_dwbl. ClientDataSet matches names without regard to case, so one spelling in the table works for both routes, and I keep the by-name one. In setStoredPrintFields the maker is now written before the bill number. The fields are distinct, so this order would matter only for a dataset that lacks one of them, where setField throws in any case.

The cost per record stays small. The positional class keeps a list of index and function pointer pairs, filled once before the loop, and writes each value through an indirect call. No name is looked up inside the loop, which is the property the present design protects. The comment that the record must be at least as wide as the dataset still applies and stays next to the write. The file's opening comment also has to mention the tables, since they are now where a shared value is defined.

A useful test fills one line along both routes into datasets made from printFields and compares every field except the making date, the maker and the confirmer. The line should have a blank f_jldw and an f_sl of 0.07, so that both the fallback and the plain multiplication are pinned down. A second check should confirm that a line with its own f_jldw keeps it. For the entry packet, it is enough to check that the seven goods values still arrive in their fields and that f_djh holds the number passed in.

@@ -1,8 +1,10 @@
 /*
  * Declares the field lists of the bill's datasets and fills them from line records. The entry
- * packet and the print set are built from the small text, integer and real helpers. FillEntryPass
- * and FillEntryPrint recreate the set, look each field position up once and append whole records,
- * while setStoredPrintFields writes one print record field by field for the browse screens. Other
+ * packet and the print set are built from the small text, integer and real helpers. The values that
+ * several fills take from a line alike, the goods and the printed line, are listed once in tables.
+ * FillEntryPass and FillEntryPrint recreate the set, look each field position up once and append
+ * whole records, while setStoredPrintFields writes one print record field by field for the browse
+ * screens. Other
  * helpers build the host's request lists, turn a short answer into a full bill number, format
  * dates, convert tax fractions and compare two packets regardless of bill number.
  */
@@ -15,6 +17,21 @@
 
 namespace BillData {
 namespace {
+/// A value that a record takes from its line: the field's name and how the line gives it.
+/// Tables of these serve the fills by name and the fills by position alike.
+struct LineValue
+{
+    const char *name;
+    QVariant (*of)(const TTransferRecord &);
+};
+
+/// For a field that takes a member of the line unchanged.
+template <auto Member>
+QVariant lineMember(const TTransferRecord &r)
+{
+    return r.*Member;
+}
+
 // Text fields default to 20 characters; integer and real fields carry no size.
 FieldDef text(const char *name, int size = 20)
 {
@@ -74,41 +91,71 @@
     return QVariantList{makingDate, packet, time, QVariant(), QVariant()};
 }
 
+namespace {
+// The goods values that every line dataset carries.
+constexpr LineValue kGoodsValues[] = {
+        {"f_spbm", lineMember<&TTransferRecord::f_spbm>},
+        {"f_sphh", lineMember<&TTransferRecord::f_sphh>},
+        {"f_spmc", lineMember<&TTransferRecord::f_spmc>},
+        {"f_sptm", lineMember<&TTransferRecord::f_sptm>},
+        {"f_spcd", lineMember<&TTransferRecord::f_spcd>},
+        {"f_ggxh", lineMember<&TTransferRecord::f_ggxh>},
+        {"f_bzjldw", lineMember<&TTransferRecord::f_bzjldw>},
+};
+} // namespace
+
 void setGoodsFields(ClientDataSet &cds, const TTransferRecord &r)
 {
-    cds.setField(QStringLiteral("f_spbm"), r.f_spbm);
-    cds.setField(QStringLiteral("f_sphh"), r.f_sphh);
-    cds.setField(QStringLiteral("f_spmc"), r.f_spmc);
-    cds.setField(QStringLiteral("f_sptm"), r.f_sptm);
-    cds.setField(QStringLiteral("f_spcd"), r.f_spcd);
-    cds.setField(QStringLiteral("f_ggxh"), r.f_ggxh);
-    cds.setField(QStringLiteral("f_bzjldw"), r.f_bzjldw);
+    for (const LineValue &v : kGoodsValues)
+        cds.setField(QString::fromLatin1(v.name), v.of(r));
 }
 
 namespace {
 // The printed packing reads "ratio, standard unit / pack unit": a line counted in the
 // standard unit without a pack unit of its own would print a bare "1包/".
-QString packUnit(const TTransferRecord &r)
+QVariant packUnit(const TTransferRecord &r)
 {
     return r.f_jldw.trimmed().isEmpty() ? r.f_bzjldw : r.f_jldw;
 }
+
+// The tax is printed as a percentage by a plain multiply; TaxPercent's rounding is used only
+// for the entry packet.
+QVariant printedTax(const TTransferRecord &r)
+{
+    return r.f_sl * 100;
+}
+
+// Every print record gets the same location constants, not values from the line.
+QVariant sourceLocation(const TTransferRecord &)
+{
+    return kSourceLocation;
+}
+QVariant targetLocation(const TTransferRecord &)
+{
+    return kTargetLocation;
+}
+
+// What a printed line takes from its bill line on every screen, besides the goods. The maker,
+// the making date and the confirmer depend on the screen and are set by each fill itself.
+constexpr LineValue kPrintValues[] = {
+        {"f_Djh", lineMember<&TTransferRecord::f_djh>},
+        {"f_Jldw", packUnit},
+        {"f_Dwbl", lineMember<&TTransferRecord::f_dwbl>},
+        {"f_bssl", lineMember<&TTransferRecord::f_bssl>},
+        {"f_sl", printedTax},
+        {"f_cwbm", sourceLocation},
+        {"f_mbcwbm", targetLocation},
+};
 } // namespace
 
 void setStoredPrintFields(ClientDataSet &cds, const TTransferRecord &r)
 {
     setGoodsFields(cds, r);
-    cds.setField(QStringLiteral("f_Djh"), r.f_djh);
+    // A stored bill names its own maker; FillEntryPrint takes the maker from the header.
     cds.setField(QStringLiteral("f_Zdrbm"), r.f_zdrbm);
     cds.setField(QStringLiteral("f_Zdrmc"), r.f_zdrmc);
-    cds.setField(QStringLiteral("f_Jldw"), packUnit(r));
-    cds.setField(QStringLiteral("f_Dwbl"), r.f_dwbl);
-    cds.setField(QStringLiteral("f_bssl"), r.f_bssl);
-    // The tax is printed as a percentage by a plain multiply; TaxPercent's rounding is used only
-    // for the entry packet.
-    cds.setField(QStringLiteral("f_sl"), r.f_sl * 100);
-    // Every print record gets the same location constants, not values from the line.
-    cds.setField(QStringLiteral("f_cwbm"), kSourceLocation);
-    cds.setField(QStringLiteral("f_mbcwbm"), kTargetLocation);
+    for (const LineValue &v : kPrintValues)
+        cds.setField(QString::fromLatin1(v.name), v.of(r));
 }
 
 QHash<QString, QString> printCaptions()
@@ -178,30 +225,30 @@
     const ClientDataSet &m_cds;
 };
 
-struct GoodsPositions
-{
-    int spbm, sphh, spmc, sptm, spcd, ggxh, bzjldw;
-    explicit GoodsPositions(const Positions &at)
-        : spbm(at("f_spbm"))
-        , sphh(at("f_sphh"))
-        , spmc(at("f_spmc"))
-        , sptm(at("f_sptm"))
-        , spcd(at("f_spcd"))
-        , ggxh(at("f_ggxh"))
-        , bzjldw(at("f_bzjldw"))
-    {
+/// A table of line values with each field's name resolved to its position in one dataset.
+class TablePositions
+{
+public:
+    template <typename Table>
+    TablePositions(const Positions &at, const Table &table)
+    {
+        for (const LineValue &v : table)
+            m_cells.append(Cell{at(v.name), v.of});
     }
     // record must point at a record at least as wide as the dataset these positions came from.
     void set(QVariant *record, const TTransferRecord &r) const
     {
-        record[spbm] = r.f_spbm;
-        record[sphh] = r.f_sphh;
-        record[spmc] = r.f_spmc;
-        record[sptm] = r.f_sptm;
-        record[spcd] = r.f_spcd;
-        record[ggxh] = r.f_ggxh;
-        record[bzjldw] = r.f_bzjldw;
-    }
+        for (const Cell &c : m_cells)
+            record[c.index] = c.of(r);
+    }
+
+private:
+    struct Cell
+    {
+        int index;
+        QVariant (*of)(const TTransferRecord &);
+    };
+    QList<Cell> m_cells;
 };
 } // namespace
 
@@ -211,7 +258,7 @@
     cds.close();
     cds.createDataSet(entryPassFields());
     const Positions at(cds);
-    const GoodsPositions goods(at);
+    const TablePositions goods(at, kGoodsValues);
     const int djh = at("f_djh"), dnxh = at("f_Dnxh"), zdrq = at("f_zdrq"), zdrbm = at("f_zdrbm"),
               zdrmc = at("f_zdrmc"), jldwlx = at("f_jldwlx"), jldw = at("f_jldw"),
               dwbl = at("f_dwbl"), zysl = at("f_zysl"), sl = at("f_sl"), zyyybm = at("f_zyyybm"),
@@ -295,11 +342,10 @@
     cds.close();
     cds.createDataSet(printFields());
     const Positions at(cds);
-    const GoodsPositions goods(at);
-    const int djh = at("f_djh"), zdrq = at("f_zdrq"), zdrbm = at("f_zdrbm"), zdrmc = at("f_zdrmc"),
-              jldw = at("f_jldw"), dwbl = at("f_dwbl"), sl = at("f_sl"), cwbm = at("f_cwbm"),
-              qrrq = at("f_qrrq"), qrrbm = at("f_qrrbm"), qrrmc = at("f_qrrmc"),
-              bssl = at("f_bssl"), mbcwbm = at("f_mbcwbm");
+    const TablePositions goods(at, kGoodsValues);
+    const TablePositions printed(at, kPrintValues);
+    const int zdrq = at("f_zdrq"), zdrbm = at("f_zdrbm"), zdrmc = at("f_zdrmc"),
+              qrrq = at("f_qrrq"), qrrbm = at("f_qrrbm"), qrrmc = at("f_qrrmc");
     // The maker fields come from h, not the lines, and the date is formatted once for all records.
     const QString made = displayDate(h.date);
     const qsizetype width = cds.fields().size();
@@ -308,20 +354,14 @@
         PacketRecord record(width);
         QVariant *v = record.data();
         goods.set(v, r);
-        v[djh] = r.f_djh;
+        printed.set(v, r);
         v[zdrq] = made;
         v[zdrbm] = h.userCode;
         v[zdrmc] = h.userName;
-        v[jldw] = packUnit(r);
-        v[dwbl] = r.f_dwbl;
-        v[sl] = r.f_sl * 100;
-        v[cwbm] = kSourceLocation;
         // The confirmer fields are written as empty text, not left null.
         v[qrrq] = QString();
         v[qrrbm] = QString();
         v[qrrmc] = QString();
-        v[bssl] = r.f_bssl;
-        v[mbcwbm] = kTargetLocation;
         cds.appendRecord(std::move(record));
     }
     return true;
